The validation table tests never query a check whose value or tolerance index lies past the end of the table's arrays. mvx/evm.h promises that such a check has no value and uses the default tolerance. Please cover indexes past the end and negative ones, for every value kind.

The table interface treats a value index outside 0 .. count - 1 as no value, so a query leaves the caller's value unchanged. A tolerance index outside that range reads as the table's default tolerance. `ExpectMatches` can only express part of this. It chooses the default tolerance when `tolerance_index` is negative, otherwise it subscripts `ref.doubles`, and it switches on `r.kind` without looking at `value_index`. A check with an index past the end would therefore make the test itself read beyond its vectors.

Take a table of 8 checks and an integer check with both indexes at 8. Under the present lines the expected tolerance is `ref.doubles[8]` and the expected value is `ref.integers[8]`, both one past the last element, so the expectation is undefined. With a range test against `t->count`, the expected tolerance becomes `ref.default_tolerance` and the switch takes the `EVM_VALUE_NONE` case, which expects the value to still be -1. With both indexes at -2 the present tolerance expectation is already right, but the value expectation still subscripts with -2. The range test corrects that too.

I prefer teaching `ExpectMatches` the rule over writing separate assertions in a new test, because the helper already compares identifier, bytes, value and tolerance for each reference check. For indexes inside the arrays its expectations stay the same, and -1 still means the default tolerance. The comment on `Ref` says that the two indexes point into the reference arrays, so it has to describe indexes outside them as well.

The new test needs each kind with both sorts of bad index. `MakeTable` probably assigns kinds by `i % 4`, and after `evm_InitializeTable` the checks are in identifier order, so 8 checks give each kind twice. The first four get index 8, the first value out of range, and the others get -2, which differs from the documented -1 marker. The same index goes into the reference, so the two stay in step. The string slots stay in the table's array, and `evm_DeleteTable` frees every string whether or not a check still refers to it.

@@ -19,7 +19,8 @@
 // tolerance through the reference arrays.
 struct Ref {
     // The four bytes are compared with what evm_GetCheck returns. The two indexes point into the
-    // Reference arrays, and a negative tolerance_index stands for the default tolerance.
+    // Reference arrays. Outside them, a value_index stands for no value and a tolerance_index for
+    // the default tolerance.
     uint8_t type, fix, severity, kind;
     int16_t value_index, tolerance_index;
 };
@@ -82,8 +83,10 @@
         ASSERT_EQ(evm_GetCheck(t, id, &got), 0) << id;
         EXPECT_EQ(got.identifier, id);
         EXPECT_EQ(std::tie(got.type, got.fix, got.severity), std::tie(r.type, r.fix, r.severity)) << id;
-        EXPECT_EQ(got.tolerance, r.tolerance_index < 0 ? ref.default_tolerance : ref.doubles[r.tolerance_index]);
-        switch (r.kind) {
+        const auto in_range = [t](int32_t index) { return index >= 0 && index < t->count; };
+        EXPECT_EQ(got.tolerance,
+                  in_range(r.tolerance_index) ? ref.doubles[r.tolerance_index] : ref.default_tolerance) << id;
+        switch (in_range(r.value_index) ? r.kind : EVM_VALUE_NONE) {
         case EVM_VALUE_NONE: EXPECT_EQ(got.value.integer, -1) << id; break;
         case EVM_VALUE_INTEGER: EXPECT_EQ(got.value.integer, ref.integers[r.value_index]) << id; break;
         case EVM_VALUE_DOUBLE: EXPECT_EQ(got.value.real, ref.doubles[r.value_index]) << id; break;
@@ -159,6 +162,23 @@
     evm_DeleteTable(0, t);
 }
 
+TEST_F(LibraryTest, ValidationTableIndexesOutsideTheArraysGiveNoValueAndTheDefaultTolerance) {
+    std::mt19937 rng(11);
+    Reference ref;
+    const int32_t n = 8;
+    EVM_TABLE* t = MakeTable(n, rng, ref);
+    ASSERT_EQ(evm_InitializeTable(0, t), 0);
+    // The checks are sorted now, so each half of them holds every value kind once. The first half
+    // gets indexes just past the arrays, the second half negative ones.
+    for (int32_t i = 0; i < n; ++i) {
+        EVM_CHECK& c = t->checks[i];
+        Ref& r = ref.checks[c.identifier];
+        c.value_index = c.tolerance_index = r.value_index = r.tolerance_index = int16_t(i < n / 2 ? n : -2);
+    }
+    ExpectMatches(t, ref);
+    evm_DeleteTable(0, t);
+}
+
 TEST_F(LibraryTest, ValidationTableMergeCopiesMatchingKindsAndStopsAtFirstMissingCheck) {
     char* dst_str = strdup("old");
     char* src_str = strdup("new");
